Dataset::cloneCursor() promises a read-only second list over the rows another open dataset holds, with a cursor, filter and sort of its own, but no test here ever makes a clone. A clone that followed its source, or took a value still being edited, would pass unnoticed. Please cover clones for lists built in code, for calculated and lookup fields, under the list model and a linked label, and for a statement whose rows are read again. The checks should show that source and clone do not disturb each other, because screens would otherwise show wrong records.

The tests cover navigation, filters, sorting, calculated fields, the list model, the editor links and write-back, but none of them calls cloneCursor(). The declaration makes several promises: the clone takes the source's fields and posted values, calculated ones included, has its own cursor, filter and sort, is read-only, and keeps its rows when the source is read again. At present, a change that breaks any of these promises leaves the whole suite green.

The likely faults are quiet ones. If a clone shared rows with its source, nothing would throw; one list would simply show a name or an order that belongs to the other. For that reason I want checks that compare both datasets after the same step. A check that only looks at a fresh clone would see equal rows in either case and prove very little.

The main case belongs directly after the sorting test, since it uses the same fixture and the same German order. I considered one long test for everything about clones. However, the tests are grouped by Dataset, DatasetModel, FieldLink and DatasetDb, and a failure is easier to read when the group already says which part broke. So each group gets the clone check that fits it.

In the main case the source stands on row 2 with an open edit that sets Name to 'Meier' when the clone is made. cloneCursor() takes its source as a const reference, so it has no business ending that edit, and the source must still be in DatasetState::Edit afterwards. The clone must be in Browse on record number 1, report readOnly(), and find the posted 'Müller' when it looks up ID 2.

Filter and sort then serve as the telling example. The source posts its edit, and the clone filters on Ort = 'Bonn' and sorts by Name. With its own copy it holds 'Mueller' in row 5 and 'Müller' in row 2, so the visible IDs are 5, 2. If the clone saw the posted 'Meier', row 2 would sort first and the IDs would be 2, 5. One comparison of the list therefore covers the filter, the sort and the independence of the values.

The opposite direction needs a check too. While the clone is filtered and sorted, the source must still give 1, 2, 3, 4, 5 and stay on record 2. After that the source is sorted by ID DESC and gives 5, 4, 3, 2, 1, while the clone still gives 5, 2. The ids() helper restores the cursor by bookmark, so these comparisons do not disturb the positions that the test relies on.

Calculated fields deserve a separate look because the clone gets no OnCalcFields hook in the test. The text in Anzeige can only be right there if it is copied as a value. The existing test for calculated and lookup fields ends with the source on row 4, whose place has no row in places, so PLZ is null. By then the earlier edit of row 2 has been posted, which makes that row a good one to read from a clone.

On row 2 the clone should show 'Müller, Köln' in Anzeige and 50667 in PLZ. The second value shows that a lookup field still works in the clone: the field definition carries the lookup dataset and its key fields, so the clone probably searches places itself. The clone is declared last in that test, so it is destroyed before both datasets it depends on.

For the list model I put one DatasetModel over the source and one over the clone, and I run the item model tester in Fatal mode on the clone's model. Deleting row 3 in the source must leave 4 rows in the source's model and 5 in the clone's. When the clone is then sorted by Name, its first row is 'Ackermann', which is exactly the row the source has deleted, while the source's model still begins with 'Zander'.

Closing the source is the hardest step for a clone, because the source then gives up its rows and its model drops to 0. The clone's model must still report 5 rows. I attach the clone's model after the clone is made, so that the test is about following the right dataset and not about the order of notices while a dataset opens; the pick list test against the server probably covers a model that is attached first.

A linked label is the simplest editor for the field links, since it only displays. With the clone on row 4 and the source on row 2, the two labels must show different names. After the source posts a new name for row 2 and the clone moves to row 2, both labels stand on the same ID but show 'Meier' and 'Müller'. I do not type into an editor on a clone, because the header does not say how a read-only dataset refuses the input, and I would only be guessing at it.

Reading the source again needs the server table. The clone is made from the two known rows; then a row with ID 5 is inserted and row 1 is renamed past the datasets, and the source is refreshed. The source must give 1, 2, 5, whereas the clone must give 1, 2 and still show the old name for row 1. The clone's Name field must also report the size 30, which comes from the column and not from a definition in the test.

The declaration also says that a clone made again picks up the new rows. The test closes the clone first, which gives me one more useful check: the source must stay active when its clone closes. After the second cloneCursor() the clone gives 1, 2, 5 and shows the new name for row 1. openCachedPeople() fits as the source, because nothing is pending there and the refresh is therefore allowed.

I leave two questions out on purpose: what a clone of a filtered source contains, and what happens when the source is closed at the time of the call. The header is not explicit on either, and a test should not fix behaviour by accident. The comment at the top gets a short remark on clones, since their tests depend on the rule that a step on one side must not show on the other. Nothing in the existing checks changes.

@@ -4,7 +4,9 @@
  * edits, and compare the visible rows by their IDs. The later ones run against a server table that
  * is emptied and refilled before each test, and compare what the dataset holds with what a
  * separate query finds there. Most of a test's steps build on the cursor position, edit state and
- * pending changes left by the steps before, so their order matters.
+ * pending changes left by the steps before, so their order matters. Clones are checked in each of
+ * these settings; a step on the source must not show in its clone, nor one on the clone in the
+ * source.
  */
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
@@ -415,6 +417,37 @@
     EXPECT_THROW(ds.setIndexFieldNames(S("Unbekannt")), DataError);
 }
 
+// A clone is a second list over the rows another dataset holds: it takes the posted values and
+// goes its own way from there.
+TEST(Dataset, ACloneHasACursorFilterAndSortOfItsOwn)
+{
+    Dataset ds;
+    makePeople(ds);
+    ds.setRecNo(2);
+    ds.edit();
+    ds.fieldByName(S("Name")).setValue(S("Meier"));
+    Dataset clone;
+    clone.cloneCursor(ds);
+    // The open edit of the source goes on, and its value is not in the clone.
+    EXPECT_EQ(ds.state(), DatasetState::Edit);
+    EXPECT_EQ(clone.state(), DatasetState::Browse);
+    EXPECT_TRUE(clone.readOnly());
+    EXPECT_EQ(clone.recNo(), 1);
+    EXPECT_EQ(clone.lookup(S("ID"), {2}, S("Name")).toString(), S("Müller"));
+    ds.post();
+
+    clone.setFilterText(S("Ort = 'Bonn'"));
+    clone.setFiltered(true);
+    clone.setIndexFieldNames(S("Name"));
+    // Mueller, Müller. With Meier, the name the source has posted by now, row 2 would come first.
+    EXPECT_EQ(ids(clone), (QList<int>{5, 2}));
+    EXPECT_EQ(ids(ds), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ds.recNo(), 2);
+    ds.setIndexFieldNames(S("ID DESC"));
+    EXPECT_EQ(ids(ds), (QList<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(ids(clone), (QList<int>{5, 2}));
+}
+
 TEST(Dataset, CalculatedAndLookupFields)
 {
     // The lookup field keeps a pointer to this dataset. It is declared first so that it outlives
@@ -468,6 +501,14 @@
     // The move also posts the open edit. A key without a match gives a null field, not an error.
     ds.setRecNo(4); // Aachen has no place row
     EXPECT_TRUE(ds.fieldByName(S("PLZ")).isNull());
+
+    // A clone has the calculated texts as values, without a hook of its own, and its lookup field
+    // works as in the source.
+    Dataset clone;
+    clone.cloneCursor(ds);
+    clone.setRecNo(2);
+    EXPECT_EQ(clone.fieldByName(S("Anzeige")).asString(), S("Müller, Köln"));
+    EXPECT_EQ(clone.fieldByName(S("PLZ")).asString(), S("50667"));
 }
 
 // Rows computed in code join the rows read: typed as read, their calculated fields computed,
@@ -565,6 +606,29 @@
     ds.close();
     // Closing empties the model too, instead of leaving rows without data behind.
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(DatasetModel, OverACloneIgnoresTheSource)
+{
+    Dataset ds;
+    makePeople(ds);
+    Dataset clone;
+    clone.cloneCursor(ds);
+    DatasetModel model(&ds);
+    DatasetModel cloneModel(&clone);
+    QAbstractItemModelTester tester(&cloneModel, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ds.setRecNo(3);
+    ds.deleteRecord();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(cloneModel.rowCount(), 5);
+    // Ackermann is deleted in the source alone and sorts first in the clone.
+    clone.setIndexFieldNames(S("Name"));
+    EXPECT_EQ(cloneModel.data(cloneModel.index(0, 1)).toString(), S("Ackermann"));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), S("Zander"));
+    // Closing the source empties its own model and leaves the clone its rows.
+    ds.close();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(cloneModel.rowCount(), 5);
 }
 
 TEST(FieldLink, EditorsShowAndWriteTheCurrentRecord)
@@ -676,6 +740,28 @@
     }
 }
 
+TEST(FieldLink, ALabelOnACloneFollowsTheCloneAlone)
+{
+    Dataset ds;
+    makePeople(ds);
+    Dataset clone;
+    clone.cloneCursor(ds);
+    QLabel sourceName, cloneName;
+    FieldLink sourceLink(&sourceName, &ds, S("Name"));
+    FieldLink cloneLink(&cloneName, &clone, S("Name"));
+    clone.setRecNo(4);
+    ds.setRecNo(2);
+    EXPECT_EQ(sourceName.text(), S("Müller"));
+    EXPECT_EQ(cloneName.text(), S("Öztürk"));
+    ds.edit();
+    ds.fieldByName(S("Name")).setValue(S("Meier"));
+    ds.post();
+    // Both stand on ID 2 now, and the clone still has the name it was made with.
+    clone.setRecNo(2);
+    EXPECT_EQ(sourceName.text(), S("Meier"));
+    EXPECT_EQ(cloneName.text(), S("Müller"));
+}
+
 // The box picks a first row of a list that fills by itself; that is no choice of the user.
 TEST(FieldLink, AListReadAgainChangesNothing)
 {
@@ -1000,6 +1086,27 @@
     ds.refresh();
     EXPECT_EQ(ds.recordCount(), 3);
     EXPECT_EQ(ds.fieldByName(S("ID")).asInteger(), 1);
+}
+
+TEST_F(DatasetDb, ACloneKeepsItsRowsUntilItIsMadeAgain)
+{
+    Dataset ds;
+    openCachedPeople(ds);
+    Dataset clone;
+    clone.cloneCursor(ds);
+    EXPECT_EQ(clone.fieldByName(S("Name")).size(), 30); // the source's fields, typed by the statement
+    db().execute(S("INSERT INTO t_people (ID, Name) VALUES (5, 'Aaron')"));
+    db().execute(S("UPDATE t_people SET Name='Zeller' WHERE ID=1"));
+    ds.refresh();
+    EXPECT_EQ(ids(ds), (QList<int>{1, 2, 5}));
+    EXPECT_EQ(ids(clone), (QList<int>{1, 2}));
+    EXPECT_EQ(clone.fieldByName(S("Name")).asString(), S("Zander"));
+
+    clone.close();
+    EXPECT_TRUE(ds.active()); // the source does not close with its clone
+    clone.cloneCursor(ds);
+    EXPECT_EQ(ids(clone), (QList<int>{1, 2, 5}));
+    EXPECT_EQ(clone.fieldByName(S("Name")).asString(), S("Zeller"));
 }
 
 TEST_F(DatasetDb, NewRowsLeaveUnassignedColumnsToTheirDefaults)
